The component aerodynamics tests can pass although the aerodynamics are wrong. A step that writes no result is judged on the previous step's values. The folded angle of the tail is tried only at 60 degrees, where half the angle gives the same answer. The force sums start at zero, so overwriting them looks like adding. In-flight angles are tried with one sign, and at level 2 nothing checks that the lift joins up at the departure and recovery angles. Please tighten these checks so that such faults fail, without loosening any existing check.

The helper that runs one aerodynamic step sets the velocity, the dynamic pressure and `previousAlpha`, calls `updateAerodynamics` and returns `c->last`. It never clears `last`, so the values of the step before are still there when the new step begins. If the step under test returned early without writing a result, the checks would read the earlier one.

That is not harmless, because neighbouring cases expect equal values. In the table of root angles, "q 625: whole" and "q 5000" use the same velocity `{0, 100, -10}` and both expect `a`, about 0.1 rad. If the step at 5000 wrote nothing, `last.alpha` would still hold `a` from 625 and the check would pass. With `last` set to a fresh `ComponentAero` before the step, the same fault leaves 0, which misses `a` by far more than any rounding.

I considered filling `last` with NaN instead, which would also catch a skipped step where 0 is expected. But the step probably leaves some fields alone when they do not apply, for example the stall fraction of a surface that is not a stalling wing, and NaN would turn that into a false failure. The default values of `ComponentAero` are all 0, so clearing to them is the safe choice. What remains is that a case expecting 0 cannot tell a skipped step from a correct one, and I accept that.

The same table has a sign gap in flight. The visible moving cases have the velocity's z at -10 and the sideslip at +10, so a formula that lost the sign at speed would satisfy them. A climb with z at +10 has to give `-a`, and a slip with x at -10 has to give the negative of the existing arcsine. Both follow from the cases already in the table by mirroring, so they ask nothing new of the program.

The fold of the tail's angle has a subtler hole. The comment says that beyond 45 degrees the effective angle is pi/2 minus alpha, yet the only folded magnitude is 60 degrees. Ninety minus sixty is thirty, and half of sixty is also thirty, so an implementation that halves the angle gives the same coefficient, 2 x 30 degrees in radians or about 1.047. At 80 degrees the two part: the fold gives 10 degrees and a coefficient of about 0.349, while halving gives 40 degrees and about 1.396. I take 80 in both signs, and I add -20 and -45 so that the unfolded range is checked on the negative side as well. I stay within 90 degrees, because the comment does not settle what a surface flying backwards does.

The continuity loop compares the lift 1e-4 rad on either side of `aS` and `aM`, but not the stall fraction. The comment below it says that the fraction is 0 up to the stall and grows to 1 at the maximum angle. A fraction that jumped at either joint could go unnoticed there, so each joint now also carries its expected fraction, 0 at `aS` and 1 at `aM`, checked on both sides. Over the 4 degrees between the two angles a step of 1e-4 rad moves a straight ramp by about 0.0014, so a tolerance of 5e-3 leaves room without hiding a real jump.

The two results in that loop are now copies and not references. The helper hands back the component's single `last`, so two references would name the same object, and the value below the joint would silently become the value above it. The present lines avoid this by reading `liftCoefficient` at once, but with two fields to compare a copy is the clearer guard.

The existing end of that test covers only level 1, where nothing departs. At level 2 there are two more joints, the departure at 18 degrees and the recovery at 9 degrees, and I want them walked in order, since the departed state carries over from one step to the next. The new test goes just below 18 degrees, just above it, back below it while still departed, then just above and just below 9 degrees. After that it takes one more attached step, and finally it stalls at 16 degrees without departing.

For the Jet `clMax` is 0.1 + 5 x 12 degrees in radians, about 1.147, and the line through the attached range gives about 0.885 at 9 degrees. The lift should be close to the first value on both sides of 18 degrees and close to the second on both sides of 9 degrees, whichever branch computes it. The steepest slope nearby is the attached one, 5 per radian, so 1e-4 rad moves the lift by 5e-4. A tolerance of 1e-3 covers that and would still expose a branch that starts from the wrong end value.

I keep this as a separate test and do not add the steps to an existing table, because its tolerance is wider and its sequence has its own purpose. The offset of 1e-4 rad is also large compared with the float rounding of turning an angle into a velocity and back, so the departed flag on each side is not a matter of luck.

The force-sum test sets both sums to 0 and then expects them to equal the wing's lift and drag. With a zero start, `liftSum = lift` and `liftSum += lift` cannot be told apart, although a sum shared by several surfaces needs the addition. I start from 500 and 40 and expect those amounts plus the wing's own. At 5 degrees and a dynamic pressure of 2000 the lift is about 1073, so the right sum is about 1573, whereas an overwrite would leave 1073.

The second step in that test, at 0 degrees, already serves the up-force check, so I also let it confirm that both sums grow again. This needs the first result as a copy, for the same reason as in the loop: a reference would read the second step's lift by then. Everything here stays inside the tests, and the checks that exist today keep their tolerances and their expected lift values.

@@ -33,6 +33,8 @@
         jet->body.angularVelocity = Vec3{0, 0, 0};
         jet->flight().dynamicPressure = q;
         c->previousAlpha = 0.0f;
+        // Nothing of the step before: a step that writes no result must not pass on the old one.
+        c->last = ComponentAero{};
         c->updateAerodynamics(0.02f);
         return c->last;
     }
@@ -67,7 +69,9 @@
         {"q 325: half", {0, 100, -10}, 325, 0, 0.5f * a, 0},
         {"q 625: whole", {0, 100, -10}, 625, 0, a, 0},
         {"q 5000", {0, 100, -10}, 5000, 0, a, 0},
+        {"q 5000, rising", {0, 100, 10}, 5000, 0, -a, 0},
         {"sideslip", {10, 100, 0}, 5000, 0, 0, std::asin(10.0f / std::sqrt(10100.0f))},
+        {"sideslip to the left", {-10, 100, 0}, 5000, 0, 0, -std::asin(10.0f / std::sqrt(10100.0f))},
     };
     for (const auto& c : cases) {
         body->departed = c.departed;
@@ -85,7 +89,11 @@
     const struct {
         float alpha, effective;
     } cases[] = {
-        {60 * kDeg, 30 * kDeg}, {-60 * kDeg, -30 * kDeg}, {20 * kDeg, 20 * kDeg}, {45 * kDeg, 45 * kDeg}};
+        {60 * kDeg, 30 * kDeg},  {-60 * kDeg, -30 * kDeg},
+        {80 * kDeg, 10 * kDeg},  {-80 * kDeg, -10 * kDeg},  // at 60 half the angle would do as well
+        {20 * kDeg, 20 * kDeg},  {-20 * kDeg, -20 * kDeg},
+        {45 * kDeg, 45 * kDeg},  {-45 * kDeg, -45 * kDeg},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(atAlpha(tail, c.alpha).liftCoefficient, 2.0f * c.effective, 1e-5f) << c.alpha / kDeg;
 }
@@ -93,10 +101,16 @@
 TEST_F(ComponentAeroTest, TheLiftThroughTheStallIsContinuous) {
     const float aS = 10 * kDeg, aM = 14 * kDeg;
     const float clMax = 0.5f * (linear(aS) + linear(aM));
-    for (float at : {aS, aM}) {
-        const float below = atAlpha(wing, at - 1e-4f).liftCoefficient;
-        const float above = atAlpha(wing, at + 1e-4f).liftCoefficient;
-        EXPECT_NEAR(below, above, 2e-3f) << at / kDeg;
+    const struct {
+        float at, fraction;
+    } joints[] = {{aS, 0.0f}, {aM, 1.0f}};
+    for (const auto& j : joints) {
+        // Copies: the next step overwrites the component's result.
+        const ComponentAero below = atAlpha(wing, j.at - 1e-4f);
+        const ComponentAero above = atAlpha(wing, j.at + 1e-4f);
+        EXPECT_NEAR(below.liftCoefficient, above.liftCoefficient, 2e-3f) << j.at / kDeg;
+        EXPECT_NEAR(below.stallFraction, j.fraction, 5e-3f) << j.at / kDeg;
+        EXPECT_NEAR(above.stallFraction, j.fraction, 5e-3f) << j.at / kDeg;
     }
     EXPECT_NEAR(atAlpha(wing, aS).liftCoefficient, linear(aS), 1e-5f);
     EXPECT_NEAR(atAlpha(wing, aM).liftCoefficient, clMax, 1e-5f);
@@ -108,6 +122,32 @@
     // Below level 2 nothing departs: beyond the departure angle the lift stays at its maximum.
     EXPECT_NEAR(atAlpha(wing, 25 * kDeg).liftCoefficient, clMax, 1e-5f);
     EXPECT_EQ(wing->departed, 0);
+}
+
+TEST_F(ComponentAeroTest, AtLevelTwoTheLiftIsContinuousThroughDepartureAndRecovery) {
+    const float aS = 10 * kDeg, aM = 14 * kDeg, aD = 18 * kDeg, aR = 9 * kDeg;
+    const float clMax = 0.5f * (linear(aS) + linear(aM));
+    const float edge = 1e-4f;
+    // In order: the departed state carries over from one step to the next.
+    const struct {
+        const char* what;
+        float alpha;
+        int16_t departedAfter;
+        float lift;
+    } steps[] = {
+        {"below the departure angle", aD - edge, 0, clMax},
+        {"departs", aD + edge, 1, clMax},
+        {"back below the departure angle, still departed", aD - edge, 1, clMax},
+        {"above the recovery angle", aR + edge, 1, linear(aR)},
+        {"recovers", aR - edge, 0, linear(aR)},
+        {"attached again", aR - edge, 0, linear(aR - edge)},
+        {"stalls again without departing", 16 * kDeg, 0, clMax},
+    };
+    for (const auto& s : steps) {
+        const ComponentAero& r = step(wing, 2, along(s.alpha), 1000.0f);
+        EXPECT_EQ(wing->departed, s.departedAfter) << s.what;
+        EXPECT_NEAR(r.liftCoefficient, s.lift, 1e-3f) << s.what;
+    }
 }
 
 TEST_F(ComponentAeroTest, AtLevelTwoTheWingDepartsAndRecoversAtTheRecoveryAngle) {
@@ -156,15 +196,20 @@
 }
 
 TEST_F(ComponentAeroTest, LiftAndDragGoIntoTheForceSums) {
-    jet->control().liftSum = jet->control().dragSum = 0.0f;
-    const ComponentAero& r = atAlpha(wing, 5 * kDeg, 2000.0f);
-    EXPECT_NEAR(r.lift, 2000.0f * linear(5 * kDeg), 1e-2f);
-    EXPECT_FLOAT_EQ(jet->control().liftSum, r.lift);
-    EXPECT_FLOAT_EQ(jet->control().dragSum, r.drag);
+    // The sums already hold other surfaces' shares: the wing adds its own.
+    jet->control().liftSum = 500.0f;
+    jet->control().dragSum = 40.0f;
+    const ComponentAero first = atAlpha(wing, 5 * kDeg, 2000.0f);  // a copy: a second step follows
+    EXPECT_NEAR(first.lift, 2000.0f * linear(5 * kDeg), 1e-2f);
+    EXPECT_FLOAT_EQ(jet->control().liftSum, 500.0f + first.lift);
+    EXPECT_FLOAT_EQ(jet->control().dragSum, 40.0f + first.drag);
     // The wind axes follow the velocity: at 0 degrees the lift is the body's up force.
     const Vec3 before = jet->body.forceSum;
     const ComponentAero& level = atAlpha(wing, 0.0f, 2000.0f);
     EXPECT_NEAR(jet->body.forceSum.z - before.z, level.lift, 1e-2f);
+    // The second step adds to the sums again.
+    EXPECT_FLOAT_EQ(jet->control().liftSum, 500.0f + first.lift + level.lift);
+    EXPECT_FLOAT_EQ(jet->control().dragSum, 40.0f + first.drag + level.drag);
 }
 
 }  // namespace
